Each stage benchmark is meant to process one second of audio at 48 kHz per iteration, but it processes less. 48000 samples do not divide evenly into runs of 256, and the remainder is silently dropped, so an iteration covers 47872 samples. Reading a figure as the cost of one second, or dividing it by 48000 for a cost per sample, therefore gives a slightly low answer. Every benchmark here, including the two recurrence floors, should process exactly 48000 samples per bus per iteration, still in runs of at most 256. Benchmark names and reported units should stay as they are.

The cause is a single constant. `runsPerSecond` is `48000 / runLength` in `int` arithmetic, and `runLength` is 256. The exact quotient is 187.5, so the division truncates to 187. The timed loops count `r` up to that value and handle a full `runLength` each time, so 187 times 256, or 47872 samples, go through in one iteration. The other 128 samples of the second are never processed.

The comment at the top of the file promises one second at 48 kHz, and the figures are in microseconds per iteration, which invites a direct reading as the share of real time that a stage costs. That reading is off by 128 in 48000, about 0.27 percent, always in the flattering direction. It is a small error, but it is systematic, and no number of repetitions averages it out.

A worked example shows the effect. Suppose `bandRecurrence` reports 200 microseconds. Dividing by the promised 48000 samples gives about 4.167 ns per sample, while the samples actually processed were 47872, so the true cost is about 4.178 ns. Once the loop covers the whole second, dividing by 48000 is correct. The same holds for `filterBands`, which today takes 47872 samples on each of the three buses, 143616 in all, where a full second of three buses is 144000.

Rounding the run count up to 188 would only move the error to the other side: 188 full runs are 48128 samples, again 128 away from a second. Changing the run length to 250 or 240 would divide evenly, but 256 is the longest run the engine's stages accept, and probably the size worth measuring most. Declaring the iteration to be 47872 samples would make the comment honest, but it would give up the convenient unit. So I keep full runs of 256 and finish each second with one run of 128.

The kernels allow a shorter last run. They take their length as an argument, with 256 as the maximum. The `pow` kernel also wants a multiple of four, and the colour kernels need room for the length rounded up to four; 128 satisfies both. The buffers hold 256 values, so a run of 128 stays well within them, and no stage needs special handling for it.

All six benchmarks spell out the same pair of nested loops: the iteration over `state`, then the count over `r`. That repetition is why one wrong constant reaches every figure. Adding a remainder step to each copy would mean six chances to get it wrong. I would rather have one function, `measureOneSecond`, which owns the timed loop and passes each run's length to the stage. What an iteration means is then decided in one place, and a benchmark only describes how to process `length` samples.

Inside it, the inner loop advances `done` from 0 in steps of `runLength` while it is below `samplesPerSecond`, and passes on the smaller of `runLength` and what is left. For the present numbers, `done` takes the values 0, 256 and so on up to 47872. The first 187 calls receive 256 and the last receives 48000 minus 47872, which is 128. That makes 188 calls and 48000 samples. If someone later picks a run length that divides the second evenly, the last call is simply a full run, and no empty run follows it.

Each body has to respect the length it is given, otherwise the extra call would bring in another 256 samples. `colourBlock`, `filterBands` and `compressors` have to copy only `length` values as well as pass `length` to the stage, because copying a full run for a half run would charge the stage for work it does not need. `powGains` has no copy, so only its kernel argument changes. The two recurrences currently walk over the whole of `input`, and they need an indexed loop bounded by `length` instead.

The recurrence benchmarks need the most care, because they are meant to be floors that no loop can beat. Their state, `s1` and `s2` in one and `envelope` in the other, is now captured by reference in a lambda. If that lambda were compiled as a separate function, those values might be stored and loaded around every sample, and the floor would rise for a reason that has nothing to do with the recurrence. I therefore mark the helper with `ORLENZA_INLINE` and these two lambdas with `ORLENZA_INLINE_LAMBDA`, the macros that the engine already uses for its lane code. After inlining, the variables are ordinary locals again.

The other four lambdas do not need that mark. Each of them makes a call into the engine for a whole run, so one more call per run would be lost in the cost of up to 256 samples. The captured buffers, pointers and filter or compressor objects are only touched at that granularity. `DoNotOptimize` stays at the end of every run, on the same values as before, so the results still count as used.

State carries across runs as it does today. The filter bank, the compressor bank and the recurrence variables are created outside the timed loop, and none of them is reset between runs or iterations. The last run uses the first 128 values of the same input, and the next iteration starts again with a full run. The input therefore restarts slightly earlier once per second, which does not change the kind of signal: it is the same uniform noise at the same level.

The figures will rise slightly even though no stage gets slower. For a cost proportional to the samples, the factor is 48000 over 47872, about 1.0027. Anyone comparing with saved results should expect that shift once, though it is probably below the usual run-to-run noise. The recurrences and the stages they are read against move by the same factor, so the ratio between a stage and its floor keeps its meaning. Benchmark names, arguments and units are untouched, so filters on names keep working.

`std::min` and `std::copy_n` come from `<algorithm>`, so I include it directly rather than rely on another header to bring it in. The top comment also needs a small correction, because it speaks of runs of 256 only; it should mention that the last one is 128 long.

There is little to pin down in an automated test, since timings are not something to assert on. The useful check is arithmetic: with a counting stage, one iteration should make 188 calls whose lengths add up to 48000, with none above 256 and the last equal to 128. Beyond that, I would look at the generated code for `bandRecurrence` and `envelopeRecurrence` once, to confirm that the state still lives in registers through the inner loop, because that is the one property here that a correct sample count does not guarantee.

@@ -1,11 +1,12 @@
 // Single stages on one run of samples, for each processor build this machine runs: one
-// iteration shapes (or raises to a power) one second of one bus at 48 kHz, in runs of 256, or
-// filters one second of all three buses.
+// iteration shapes (or raises to a power) one second of one bus at 48 kHz, in runs of 256 (the
+// last one of 128), or filters one second of all three buses.
 
 #include <benchmark/benchmark.h>
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -18,7 +19,18 @@
 namespace
 {
 constexpr int runLength = 256;
-constexpr int runsPerSecond = 48000 / runLength;
+constexpr int samplesPerSecond = 48000;
+
+/** The timed loop: each iteration hands the stage the run lengths of one second, 187 full runs
+    and then the 128 samples left (a multiple of four, as the kernels want). Inlined, so that
+    the state of a recurrence can stay in registers. */
+template <typename Stage>
+ORLENZA_INLINE void measureOneSecond (benchmark::State& state, Stage&& stage)
+{
+    for (auto _ : state)
+        for (int done = 0; done < samplesPerSecond; done += runLength)
+            stage (std::min (runLength, samplesPerSecond - done));
+}
 
 std::vector<float> busValues (float scale)
 {
@@ -51,13 +63,12 @@
     const auto input = busValues (4.0f); // a bus driven by 12 dB
     std::vector<float> run (runLength);
 
-    for (auto _ : state)
-        for (int r = 0; r < runsPerSecond; ++r)
-        {
-            std::copy (input.begin(), input.end(), run.begin());
-            kernels->colours[colour] (run.data(), runLength, 1.0f);
-            benchmark::DoNotOptimize (run.data());
-        }
+    measureOneSecond (state, [&] (int length)
+    {
+        std::copy_n (input.begin(), length, run.begin());
+        kernels->colours[colour] (run.data(), length, 1.0f);
+        benchmark::DoNotOptimize (run.data());
+    });
 }
 
 void powGains (benchmark::State& state, Target target)
@@ -72,12 +83,11 @@
         b = 1.0f + 3.0f * std::abs (b);
     std::vector<float> gains (runLength);
 
-    for (auto _ : state)
-        for (int r = 0; r < runsPerSecond; ++r)
-        {
-            kernels->pow (bases.data(), -0.99f, gains.data(), runLength);
-            benchmark::DoNotOptimize (gains.data());
-        }
+    measureOneSecond (state, [&] (int length)
+    {
+        kernels->pow (bases.data(), -0.99f, gains.data(), length);
+        benchmark::DoNotOptimize (gains.data());
+    });
 }
 
 BENCHMARK_CAPTURE (powGains, baseline, Target::baseline)->Unit (benchmark::kMicrosecond);
@@ -109,14 +119,13 @@
 
     orlenza::kernels::useTarget (target);
 
-    for (auto _ : state)
-        for (int r = 0; r < runsPerSecond; ++r)
-        {
-            for (int bus = 0; bus < orlenza::engine::numBuses; ++bus)
-                std::copy (input.begin(), input.end(), run[bus]);
-            bank.process (run, runLength);
-            benchmark::DoNotOptimize (run.bus);
-        }
+    measureOneSecond (state, [&] (int length)
+    {
+        for (int bus = 0; bus < orlenza::engine::numBuses; ++bus)
+            std::copy_n (input.begin(), length, run[bus]);
+        bank.process (run, length);
+        benchmark::DoNotOptimize (run.bus);
+    });
 
     orlenza::kernels::useTarget (orlenza::kernels::bestTarget());
 }
@@ -144,14 +153,13 @@
     const auto input = busValues (0.5f);
     BusSignals buses;
 
-    for (auto _ : state)
-        for (int r = 0; r < runsPerSecond; ++r)
-        {
-            for (int bus = 0; bus < orlenza::engine::numBuses; ++bus)
-                std::copy (input.begin(), input.end(), buses[bus]);
-            kernels->compress (bank, buses, runLength);
-            benchmark::DoNotOptimize (buses.bus);
-        }
+    measureOneSecond (state, [&] (int length)
+    {
+        for (int bus = 0; bus < orlenza::engine::numBuses; ++bus)
+            std::copy_n (input.begin(), length, buses[bus]);
+        kernels->compress (bank, buses, length);
+        benchmark::DoNotOptimize (buses.bus);
+    });
 
     orlenza::kernels::useTarget (orlenza::kernels::bestTarget());
 }
@@ -172,18 +180,18 @@
     const Vec4 b0 = splat (0.9f), b1 = splat (-1.7f), b2 = splat (0.8f), a1 = splat (-1.6f), a2 = splat (0.7f);
     Vec4 s1 {}, s2 {}, out {};
 
-    for (auto _ : state)
-        for (int r = 0; r < runsPerSecond; ++r)
+    measureOneSecond (state, [&] (int length) ORLENZA_INLINE_LAMBDA
+    {
+        for (int k = 0; k < length; ++k)
         {
-            for (const float x : input)
-            {
-                const auto y = (b0 * x) + s1;
-                s1 = (b1 * x) - (a1 * y) + s2;
-                s2 = (b2 * x) - (a2 * y);
-                out += y;
-            }
-            benchmark::DoNotOptimize (out);
+            const float x = input[(size_t) k];
+            const auto y = (b0 * x) + s1;
+            s1 = (b1 * x) - (a1 * y) + s2;
+            s2 = (b2 * x) - (a2 * y);
+            out += y;
         }
+        benchmark::DoNotOptimize (out);
+    });
 }
 
 void envelopeRecurrence (benchmark::State& state)
@@ -194,18 +202,17 @@
     const Vec4 attack = splat (0.99f), release = splat (0.999f);
     Vec4 envelope {}, out {};
 
-    for (auto _ : state)
-        for (int r = 0; r < runsPerSecond; ++r)
+    measureOneSecond (state, [&] (int length) ORLENZA_INLINE_LAMBDA
+    {
+        for (int k = 0; k < length; ++k)
         {
-            for (const float x : input)
-            {
-                const auto level = splat (std::abs (x));
-                const auto difference = envelope - level;
-                envelope = level + orlenza::vec::select (level > envelope, attack * difference, release * difference);
-                out += envelope;
-            }
-            benchmark::DoNotOptimize (out);
+            const auto level = splat (std::abs (input[(size_t) k]));
+            const auto difference = envelope - level;
+            envelope = level + orlenza::vec::select (level > envelope, attack * difference, release * difference);
+            out += envelope;
         }
+        benchmark::DoNotOptimize (out);
+    });
 }
 
 BENCHMARK (bandRecurrence)->Unit (benchmark::kMicrosecond);
